Frame-end hooks are promised every ended frame once and in order, and the clock interface says a hook may change the speed. Today a speed change made in a hook does not hold the clock back from the dot it was already heading for, so a long wait at maximum speed runs out at once and the clock then stands ahead of its new schedule. Hooks that read the clock or wait can make later hooks see frames out of order and the clock step back. A ninth hook is silently dropped. Please make hooks safe in these cases.

The interface makes two promises about frame-end hooks. They are called once for every frame that ends, in order, and a hook may call ClockChangeSpeed. I start from `AdvanceTo`, because that is where frames end and hooks run. It computes a target frame from `dot`, ends frames until it gets there, and finally assigns `g_clock.now = dot`. The only hook action it reacts to is a pause, which makes it return at the current retrace. Everything else a hook does to the clock is overridden or interleaved badly.

The speed change is the worst case. `ClockChangeSpeed` sets `sync_dot` to `g_clock.now`, sets `sync_ns` to the host's present time, and computes `start_ns` so that the schedule passes through that dot now. Inside a hook, `g_clock.now` is the retrace that has just ended the frame. When the hook returns, `AdvanceTo` goes on to the old `dot`, which was chosen under the old pace. The clock therefore ends up ahead of the schedule the hook has just set.

Take a wait at maximum speed from dot 0 to retrace 1000 in mode 13h, with a hook that switches to real time at factor 1 when frame 9 ends. Retrace 10 is at dot 3,562,400 and retrace 1000 is at dot 359,170,400. Under the present lines the other 990 frames still end at once. The schedule says dot 3,562,400 is now, but the clock stands 355,608,000 dots further on. At 25.175 MHz that is about 14.1 seconds, during which the host's dot stays below `g_clock.now` and `AdvanceTo` returns immediately.

With the new lines, `AdvanceTo` notices that the speed has changed and returns with the clock at dot 3,562,400. The wait loop then looks at the pace again, finds real time, and sleeps through the remaining 990 frames one by one. The same rule helps after a host stall in real time, where `SyncAt` may hand `AdvanceTo` a dot many frames ahead. If a hook changes the speed on the first of those frames, the clock stops on the retrace from which the new schedule starts.

Reading the clock from a hook is the second problem. `ClockNow` in real time calls `AdvanceTo(HostDotNow())` unconditionally, so a hook that reads the clock while frames are owed re-enters `AdvanceTo`. Suppose hooks A and B are registered, the clock is in frame 0, the host is already in frame 3, and A calls `ClockFrame`. At present A is told of frame 0, and its nested read ends frames 1 and 2 for both hooks. Only then is B told of frame 0.

The step backwards comes from the same nesting. The host's time moves on while hooks run, so the nested read may reach a dot later than the outer one. The outer call then finds no frames left to end and still assigns `g_clock.now = dot`, which is the earlier value. If a retrace lies between the two dots, `g_clock.frame` no longer matches the dot. I want the clock to stand still for a hook that only reads it, so `ClockNow` skips the catch-up while a hook is running. In the example A then reads frames 1, 2 and 3 on its three calls, and B is told of each frame before the next one ends.

A hook that waits is different, because it asks for the clock to move, and refusing could leave it stuck. I let the wait go ahead but keep the order. The position in the hook list lives in `g_frame_end.next_hook` instead of a local loop index. When `AdvanceTo` is entered from inside a hook, it first calls `RunDueHooks`, which tells the remaining hooks about the frame that has already ended. After that the clock may move and end further frames. When the waiting hook returns, the outer loop finds nothing left to do for the old frame.

To detect a speed change I count the changes instead of setting a flag. With a flag, a hook that changes the speed and then waits would cause trouble: the nested `AdvanceTo` has to clear it to make progress, and the outer call would then miss the change. With a count, each call remembers the value it saw on entry and compares it with the current one. The nested call starts from the new value and runs normally, while the outer call sees a difference and returns. Comparing `pace` and `dots_per_ns` would miss a call that passes the same values but still restarts the schedule.

I also considered deferring the speed change until the whole move is over. That would keep `AdvanceTo` simpler, but the 1000-frame wait would still run out at maximum speed, which is exactly what the person changing the speed does not want. Stopping at the retrace is what a pause already does here, so callers are already used to a clock that falls short of `dot`. In `SyncAt`, the line that corrects `sync_dot` when the clock stops short gives the right value for a speed change too, so only its comment needs to change.

The loop condition changes as well. Instead of computing the target frame once, `AdvanceTo` asks before each step whether the next retrace lies at or before `dot`. For a run with one timing this ends the same frames. It also stays right if a hook causes a mode set, because the next retrace is then computed from the new timing. The final assignment happens only when the clock has not been stopped and is still short of `dot`, so a hook that waits past `dot` no longer gets its progress undone.

Being inside a hook is state that must not leak. Interrupt checks run where a wait may have to end the run, and one could probably do that by throwing from a hook that sleeps. If `in_hook` stayed true after that, `ClockNow` would never catch up again in real time. A small scope object therefore restores the previous value however the hook is left. Restoring the previous value, not simply false, matters for nesting: after a hook's own wait finishes, that hook is still running.

The fixed array is the last gap in the promise. `ClockAddFrameEndHook` stores a hook only while `hook_count` is below `kMaxHooks`, which is 8, so a ninth distinct hook is ignored and its caller is never told. A `std::vector` removes the limit, and the file already uses that container for `segments`. Duplicates are still refused. `RunDueHooks` copies the function pointer before calling it and reads the size again each time, so a hook may add or clear hooks while it runs. The vector does mean that hooks should not be added during static initialisation, which still has to be checked.

Tests should fix the order and the dots, using a fake host clock. One test waits at maximum speed to retrace 1000, switches to real time in the hook for frame 9, and expects `ClockRetraceStart(10)` as the clock's position right after that frame's hooks. Another registers two hooks, has the first read `ClockFrame` while three frames are owed, and expects frames 0, 1 and 2 to reach both in alternation. A third lets the first hook wait past the next retrace and checks the order and that the clock never goes back. Registering nine hooks and counting nine calls covers the limit.

For hooks that neither change the speed, read the clock nor wait, the calls come in the same order and at the same retraces as before, and a pause still stops the clock where it does today. The visible differences are the ones asked for: a speed change takes effect at the retrace where it is made, the clock holds still for a hook that reads it, and later hooks are told of a frame before a waiting hook can end the next one.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr int kMaxHooks = 8;
 constexpr int64_t kMaxLeadNs = 1500000;
 
 int64_t RealHostNanos();
@@ -35,8 +34,7 @@
 
 // What stays from run to run: who is told of frame ends, and the host.
 struct ClockSettings {
-  FrameEndHook hooks[kMaxHooks] = {};
-  int hook_count = 0;
+  std::vector<FrameEndHook> hooks;  // in the order they are told
   void (*paused_wait)() = nullptr;
   int64_t (*host_now)() = RealHostNanos;
   void (*host_sleep_until)(int64_t ns) = RealSleepUntil;
@@ -70,8 +68,20 @@
   std::vector<TimingSegment> segments = {TimingSegment{0, 0, 1, kMode13hTiming}};
 };
 
+// The last frame end and how far its hooks have got. A hook may act on the
+// clock: reading it finds it standing at the retrace, changing its speed
+// stops it there, and waiting moves it on once the hooks after the waiting
+// one have been told of the frame too.
+struct FrameEnd {
+  int64_t frame = 0;      // the frame that ended last
+  size_t next_hook = 0;   // the first hook not yet told of it
+  bool in_hook = false;   // a hook is running
+  int speed_changes = 0;  // counted, so that AdvanceTo notices a hook's
+};
+
 ClockSettings g_settings;
 ClockRun g_clock;
+FrameEnd g_frame_end;
 
 void CheckInterrupt() {
   if (g_settings.interrupt_check) g_settings.interrupt_check();
@@ -118,19 +128,49 @@
   return DotAtCrtcDot(s, InputStatusNextEdge(CrtcDotAt(s, dot), s.timing));
 }
 
+// Marks that a hook is running, until the scope is left in whatever way: an
+// interrupt may end the run from inside a hook. Scopes nest when a hook waits.
+struct InHookScope {
+  InHookScope() : outer(g_frame_end.in_hook) { g_frame_end.in_hook = true; }
+  ~InHookScope() { g_frame_end.in_hook = outer; }
+  const bool outer;
+};
+
+// Tells the hooks that are still due of the frame that ended last. A hook
+// that waits comes back here through AdvanceTo, and a hook may add or clear
+// hooks, so the place in the list is read anew after each call.
+void RunDueHooks() {
+  const InHookScope scope;
+  while (g_frame_end.next_hook < g_settings.hooks.size()) {
+    const FrameEndHook hook = g_settings.hooks[g_frame_end.next_hook++];
+    hook(g_frame_end.frame);
+  }
+}
+
+// Moves the clock to the next retrace, ending the frame it stands in.
+void EndFrame() {
+  g_frame_end.frame = g_clock.frame++;
+  g_frame_end.next_hook = 0;
+  g_clock.now = ClockRetraceStart(g_clock.frame);
+  ActivityEndFrame(g_frame_end.frame);
+  RunDueHooks();
+}
+
 // Moves the emulated clock forward to `dot`, ending the frames passed. A
-// hook that saw the Pause key stops the clock at the retrace it ran at.
+// hook that saw the Pause key or changed the speed stops the clock at the
+// retrace it ran at: `dot` was chosen under the schedule before.
 void AdvanceTo(int64_t dot) {
   if (dot <= g_clock.now) return;
-  const int64_t frame = ClockFrameAtDot(dot);
-  while (g_clock.frame < frame) {
-    const int64_t ended = g_clock.frame++;
-    g_clock.now = ClockRetraceStart(g_clock.frame);
-    ActivityEndFrame(ended);
-    for (int i = 0; i < g_settings.hook_count; ++i) g_settings.hooks[i](ended);
-    if (ClockPaused()) return;
-  }
-  g_clock.now = dot;
+  const int speed_changes = g_frame_end.speed_changes;
+  const auto stopped = [speed_changes] {
+    return ClockPaused() || g_frame_end.speed_changes != speed_changes;
+  };
+  // Called by a hook that waits: the hooks after it are told of the last
+  // frame before the clock leaves its retrace.
+  if (g_frame_end.in_hook) RunDueHooks();
+  while (!stopped() && ClockRetraceStart(g_clock.frame + 1) <= dot) EndFrame();
+  // (A hook that waited may have taken the clock past `dot`.)
+  if (!stopped() && g_clock.now < dot) g_clock.now = dot;
 }
 
 int64_t RealHostNanos() {
@@ -168,7 +208,8 @@
   g_clock.sync_dot = dot;
   g_clock.sync_ns = host_ns;
   AdvanceTo(dot);
-  // A frame-end hook paused the clock short of `dot`: it stands there.
+  // A frame-end hook paused the clock or changed its speed short of `dot`:
+  // it stands there.
   if (g_clock.now < dot) g_clock.sync_dot = g_clock.now;
 }
 
@@ -229,10 +270,14 @@
   g_clock.start_ns = now_ns - static_cast<int64_t>(static_cast<double>(g_clock.now) / g_clock.dots_per_ns);
   // A paused clock's pause is counted from now on, under the new schedule.
   if (g_clock.paused_at_ns >= 0) g_clock.paused_at_ns = now_ns;
+  // Called from a hook, this stops the move of the clock that ran the hook.
+  ++g_frame_end.speed_changes;
 }
 
 int64_t ClockNow() {
-  if (g_clock.pace == Pace::kRealTime) AdvanceTo(HostDotNow());
+  // The clock stands still for a hook that reads it: catching up here would
+  // end the next frames before the other hooks were told of this one.
+  if (g_clock.pace == Pace::kRealTime && !g_frame_end.in_hook) AdvanceTo(HostDotNow());
   return g_clock.now;
 }
 
@@ -276,6 +321,8 @@
     if (ClockPaused()) AwaitResume();
     if (g_clock.now >= dot) return;
     if (g_clock.pace == Pace::kMax) {
+      // A hook may stop it short of `dot`, paused or at another pace: the
+      // rest of the wait goes by what the hook left.
       AdvanceTo(dot);
       continue;
     }
@@ -334,12 +381,12 @@
 void ClockSetPausedWait(void (*wait)()) { g_settings.paused_wait = wait; }
 
 void ClockAddFrameEndHook(FrameEndHook hook) {
-  for (int i = 0; i < g_settings.hook_count; ++i) {
-    if (g_settings.hooks[i] == hook) return;
-  }
-  if (g_settings.hook_count < kMaxHooks) g_settings.hooks[g_settings.hook_count++] = hook;
-}
-
-void ClockClearFrameEndHooks() { g_settings.hook_count = 0; }
+  for (const FrameEndHook added : g_settings.hooks) {
+    if (added == hook) return;
+  }
+  g_settings.hooks.push_back(hook);
+}
+
+void ClockClearFrameEndHooks() { g_settings.hooks.clear(); }
 
 }  // namespace pc
